kemprint can convert a description only to the encoding of the current locale. Under cron or a service with the plain C locale, every Cyrillic letter comes out as '?', and the status still says the description was written. Add `--encoding NAME` (also `--encoding=NAME`), so that a script can choose the output encoding whatever the locale is. A missing name, an encoding that is unknown or in which '?' and the newline are not the ASCII bytes, and a combination with `--raw` should be usage errors, reported before the window opens. The help should cover the option.

The program has two output modes today. With `--raw` it writes the library's bytes as they are, and otherwise it calls `write_converted` with `codeset`, which according to the usage text is the encoding of the current locale. Nothing on the command line lets the caller name a different target, so a script that needs UTF-8 has to arrange a UTF-8 locale for the whole process.

That is a real gap, because the conversion replaces what it cannot represent. Suppose the operator enters "Процессор" and the script runs in the C locale, whose encoding is plain ASCII. Each of the nine letters fails in `iconv` and becomes '?', so standard output receives nine question marks and a newline. The text is lost although the operator has done the work, and the exit status is that of a written description.

There are workarounds, but they are awkward. Setting `LC_ALL` needs a UTF-8 locale installed on the machine, and it also influences everything else in the process that looks at the locale, probably including the dialog. Using `--raw` and piping the result through another converter works, but then every script has to know that the library speaks Windows-1251, which is what this program exists to hide.

I therefore want an `--encoding` option that replaces only the target of the conversion. `write_converted` already takes the encoding name as a parameter, so the call in `main` can pass `encoding` when it is set and `codeset` when it is not. With `--encoding UTF-8`, the same nine letters become 18 bytes plus the newline, starting with D0 9F for "П", in whatever locale the program runs. Without the option the call receives `codeset` as it does now.

A name given by the user can be wrong, which is hardly a concern for a name that comes from the locale. `write_converted` tolerates a failed `iconv_open` by keeping the ASCII characters and writing '?' for the rest. That is a reasonable last resort for an odd locale, but a poor answer to a typing mistake such as `UFT-8`. The name has to be checked in advance, and the check has to come before the dialog, for the same reason that `output_refused` does: after the window closes, the description has been composed and it is too late to ask again.

Knowing that `iconv` accepts the name is not enough. The program writes the newline with `putchar` and the replacement with `fputc`, as single ASCII bytes. In UTF-16 such a byte would put the rest of the output out of step, and converting one character at a time could also repeat a byte order mark. So `encoding_usable` converts the two characters '?' and newline, and requires exactly those two bytes back. UTF-16LE gives four bytes and is refused, and an EBCDIC encoding gives different bytes and is refused too. UTF-8, KOI8-R and CP866 pass.

I could instead support UTF-16 properly by converting the newline and the replacement along with the text. That would mean handling the byte order mark once and restructuring the loop that replaces one character at a time, all for a format that is rarely wanted in a shell pipeline. Refusing it clearly is the better trade, and the help says which encodings are refused and why.

Stateful encodings need a closer look, because they can pass this check. In ISO-2022-JP, '?' and newline are plain ASCII, but "П" takes an escape sequence, two bytes, and another escape sequence to return to ASCII. The first `iconv` call produces only the first five bytes, and the present loop writes just what that call returns. The '?' or newline that follows would then be read in the wrong character set. A second `iconv` call with a null input and a real output buffer appends the closing sequence, which makes eight bytes for this letter.

Eight bytes is exactly the size of `converted` today, and some of these encodings have longer escape sequences, so I raise the buffer to 16. For a stateless encoding, which is what locales use in practice, the second call has nothing to append, so the ordinary locale output should keep its present bytes.

An empty name deserves its own test. Some `iconv` implementations, glibc among them, take an empty string to mean the locale's encoding. A script that writes `--encoding "$ENC"` with the variable unset would then silently fall back to the behaviour it wanted to avoid. `encoding_usable` returns 0 for an empty name, so this case ends as a usage error as well.

On the command line I accept both `--encoding NAME` and `--encoding=NAME`, since people type both. The separate form has to notice when no argument follows, and it then says that a name is needed. When the option is repeated, the last name is used. Combining the option with `--raw` is contradictory, because one asks for conversion and the other for none, so I report it instead of silently preferring one. The conflict and the name are checked after the loop, so a `--help` later on the line still shows the help. All of these failures return `USAGE`, which scripts already have to handle, and no new status is needed.

The descriptions have to follow. The comment at the top of the source and the usage text both say that the conversion goes to the locale's encoding, which is no longer the whole story. The synopsis should show the two options as alternatives, and the line for status 2 should mention the refused encoding. If there is a manual page for the command, it probably needs the same addition, and that still has to be checked separately.

A test can pin down the refusals without any display, because they come before the dialog. `--encoding` alone, an empty name, an invented name, `UTF-16` and `--raw --encoding UTF-8` should each give status 2, with a message on standard error and nothing on standard output. Where a test can supply a description, it should run in the C locale and compare the bytes from `--encoding UTF-8` with the expected ones, then repeat the run without the option and still expect question marks. An ISO-2022-JP case that converts the output back to the original text would guard the closing escape sequences.

@@ -1,7 +1,8 @@
 /*
  * kemprint: asks an operator for a description through the dialog and writes it to standard
- * output followed by a newline, converted from Windows-1251 to the locale's encoding, or as
- * the library's raw bytes with --raw. Its exit status tells a script what happened.
+ * output followed by a newline, converted from Windows-1251 to the locale's encoding or to the
+ * one named with --encoding, or as the library's raw bytes with --raw. Its exit status tells a
+ * script what happened.
  */
 #include <kemdial.h>
 
@@ -23,13 +24,18 @@
 
 static void usage(FILE *out)
 {
-    fputs("Usage: kemprint [--raw]\n"
+    fputs("Usage: kemprint [--raw | --encoding NAME]\n"
           "Shows the Kemdial entry window and, once it is closed, writes the description\n"
           "entered there to standard output, followed by a newline. The text is converted\n"
-          "from Windows-1251 to the encoding of the current locale (LC_ALL, LC_CTYPE, LANG);\n"
-          "a character that encoding cannot hold is written as '?'.\n"
+          "from Windows-1251 to the encoding of the current locale (LC_ALL, LC_CTYPE, LANG),\n"
+          "or to the one --encoding names; a character that encoding cannot hold is written\n"
+          "as '?'.\n"
           "\n"
           "  --raw       write the Windows-1251 bytes as the library returns them, unconverted\n"
+          "  --encoding NAME, --encoding=NAME\n"
+          "              convert to the encoding NAME, as iconv knows it, whatever the locale;\n"
+          "              one in which '?' and the newline are not the ASCII bytes, such as\n"
+          "              UTF-16, is refused; cannot be combined with --raw\n"
           "  -h, --help  show this text\n"
           "  --version   show the version\n"
           "\n"
@@ -38,7 +44,7 @@
           "  1  nothing was described, and nothing is written: the window was closed before\n"
           "     a page was chosen (or with every field of the page emptied), or no window\n"
           "     could be shown (then a line from the library on standard error says why)\n"
-          "  2  usage error\n"
+          "  2  usage error, or an encoding that --encoding refuses; no window is shown\n"
           "  3  the description cannot be written: standard output closed, read-only or\n"
           "     refusing writes (checked before the window opens), or a disk that filled up\n"
           "     while it was open; also when --help or --version cannot write its text\n",
@@ -69,16 +75,38 @@
     return WRITTEN;
 }
 
+/* Whether a description can be written in CODESET: iconv knows it, and in it '?' and the newline
+   are the single ASCII bytes that are written for them. That refuses UTF-16 and EBCDIC. An empty
+   name is refused too, since iconv may take it for the locale's encoding. */
+static int encoding_usable(const char *codeset)
+{
+    if (*codeset == '\0')
+        return 0;
+    iconv_t cd = iconv_open(codeset, "WINDOWS-1251");
+    if (cd == (iconv_t)-1)
+        return 0;
+    char ascii[] = "?\n", converted[16];
+    char *in = ascii, *to = converted;
+    size_t inleft = 2, outleft = sizeof converted;
+    size_t result = iconv(cd, &in, &inleft, &to, &outleft);
+    iconv_close(cd);
+    return result != (size_t)-1 && sizeof converted - outleft == 2 &&
+           memcmp(converted, ascii, 2) == 0;
+}
+
 /* Converts byte by byte: Windows-1251 has one byte per character, so a byte that cannot be
    converted is exactly one character to replace. */
 static void write_converted(const char *text, const char *codeset, FILE *out)
 {
     iconv_t cd = iconv_open(codeset, "WINDOWS-1251");
     for (const char *p = text; *p; ++p) {
-        char converted[8];
+        char converted[16];
         char *in = (char *)p, *to = converted;
         size_t inleft = 1, outleft = sizeof converted;
-        if (cd != (iconv_t)-1 && iconv(cd, &in, &inleft, &to, &outleft) != (size_t)-1)
+        /* The second call returns a stateful encoding, such as ISO-2022-JP, to ASCII, so that
+           a '?' or the newline can follow; a stateless one gets nothing more from it. */
+        if (cd != (iconv_t)-1 && iconv(cd, &in, &inleft, &to, &outleft) != (size_t)-1 &&
+            iconv(cd, NULL, NULL, &to, &outleft) != (size_t)-1)
             fwrite(converted, 1, sizeof converted - outleft, out);
         else if (cd == (iconv_t)-1 && (unsigned char)*p < 0x80)
             fputc(*p, out); /* an encoding iconv does not know: keep ASCII at least */
@@ -94,9 +122,18 @@
 int main(int argc, char **argv)
 {
     int raw = 0;
+    const char *encoding = NULL; /* the locale's, unless --encoding names one */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--raw") == 0) {
             raw = 1;
+        } else if (strncmp(argv[i], "--encoding=", strlen("--encoding=")) == 0) {
+            encoding = argv[i] + strlen("--encoding=");
+        } else if (strcmp(argv[i], "--encoding") == 0) {
+            if (++i == argc) {
+                fputs("kemprint: --encoding needs a name; try 'kemprint --help'\n", stderr);
+                return USAGE;
+            }
+            encoding = argv[i];
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return written("the help");
@@ -108,6 +145,19 @@
             fprintf(stderr, "kemprint: unknown argument '%s'; try 'kemprint --help'\n", argv[i]);
             return USAGE;
         }
+    }
+    if (raw && encoding) {
+        fputs("kemprint: --raw and --encoding cannot be combined; try 'kemprint --help'\n",
+              stderr);
+        return USAGE;
+    }
+    /* Checked before the window opens, like the output below: once the operator has composed the
+       description, it is too late to ask for another encoding. */
+    if (encoding && !encoding_usable(encoding)) {
+        fprintf(stderr,
+                "kemprint: encoding '%s' is unknown or not ASCII-based; try 'kemprint --help'\n",
+                encoding);
+        return USAGE;
     }
     if (output_refused())
         return not_written("the description");
@@ -130,7 +180,7 @@
     if (raw)
         fwrite(description, 1, strlen(description), stdout);
     else
-        write_converted(description, codeset, stdout);
+        write_converted(description, encoding ? encoding : codeset, stdout);
     putchar('\n');
     return written("the description");
 }
